Dragging a control goes wrong when its layout position is not simply its near edge. If the position is anchored at the centre or far edge, resizing by one edge also shifts the opposite edge, and the dragged edge leaves the pointer. Starting a drag over drop targets makes a control jump if its position has an anchor or a relative offset. We want a resize to move only the edge being dragged, and a drop-target drag to start with the control exactly where it was. Controls positioned plainly by their near edge should behave as they do today.

A layout position is not always the control's near edge. `LayoutPosition` has an `anchor`, the fraction of the control's size that lies before the position: 0 puts the position at the near edge, 0.5 at the centre and 1 at the far edge. It also has a relative offset that is added to the absolute one. Of these three, the drag code writes only `absOffset`, and in two places it does so as if the position and the near edge were the same thing.

The first place is the resize arithmetic in `PlaceByDrag`. When the far edge is dragged, it adds `d` to the size and leaves the position alone. When the near edge is dragged, it adds `d` to the position and subtracts `d` from the size. Both are right only for anchor 0. Take a control at near edge 100, 80 wide, anchored at 0.5, so its position is 140. Dragging the right edge by 20 gives a size of 100 with the position still at 140, which puts the edges at 90 and 190. The left edge has slid away by 10, and the right edge is 10 short of the 200 where the pointer wants it.

The near edge fails in the same way. With the same rectangle and anchor 1, the position is 180. Dragging the left edge by 20 moves the position to 200 and shrinks the size to 60, so the edges land at 140 and 200. The right edge, which nobody is holding, has moved by 20, and the left edge has moved by 40 instead of 20.

The relation behind this is that the position equals the near edge plus the anchor times the size. The position must therefore move by the near edge's movement plus the anchor times the growth. I put that in a small helper, `AnchorShift`, and have `PlaceByDrag` state what the drag does as two numbers, `moved` and `grown`. For the right-edge example these are 0 and 20, the position becomes 150, and the edges are 100 and 200. For the left-edge example they are 20 and -20, the shift is 0, the position stays at 180, and the edges are 120 and 180. A plain move has no growth, so the anchor drops out and the result is the same as now.

The second place is the start of a drop-target drag, where an undocked axis becomes docked. It sets `absOffset` to the rectangle's coordinate minus the parent's scroll, but the anchor and relative offset stay in the record and are applied again by the next layout. Suppose a control 100 wide is centred in a client area 400 wide, with relative offset 0.5 and anchor 0.5, and the parent is scrolled by 30. Its near edge is at 150. The present code stores 120, and the layout then places it at 200 + 120 - 50 + 30, which is 300.

I considered adding the anchor's share to the rectangle coordinate, but that would still count the relative offset twice and leave this centred control jumping. Subtracting the scroll from the existing `absOffset` is simpler and covers both. All the other terms stay as they are, and docking adds the scroll back. In the example the offset becomes -30 and the near edge stays at 150. For a position with anchor 0, no relative offset and the client area as reference, the rectangle coordinate is the absolute offset up to rounding, so the stored value is effectively the same. The end of the drag probably just adds the scroll back when it undocks, which would fit this, but I still have to check it.

Two details need care. A docked position takes out the parent's scroll only when the near edge moves, in a plain move or a near-edge resize. Dragging the far edge leaves the position alone today, so `k` must stay 0 in that case. For the same reason I write the position in a far-edge drag only when the anchor is not 0. A plain control then keeps whatever position its layout holds, even if something else changed it during the drag.

Tests should resize by each edge on both axes with anchors 0, 0.5 and 1, and check that the opposite edge does not move. Another should start a drop-target drag on a centred control in a scrolled parent and expect an unchanged rectangle. How minimum-size rules interact with an anchored resize is decided by the layout code, so I would check that separately rather than fold it in here.

@@ -7,6 +7,9 @@
 //
 // The condition check starts a drag (ApplyDragPlacement) and ends it (EndDrag); every pointer
 // move while left dragging is one UpdateDrag.
+//
+// A drag moves edges, but the layout stores a position, which is the near edge only when its
+// anchor is 0: what a drag does to the edges is converted before it is stored.
 #include "ZIZizuzorir/Application/NamedCursors.h"
 #include "ZIZizuzorir/ControlBase/Control.h"
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
@@ -59,6 +62,13 @@
     return axis == 0 ? rect.x + rect.width : rect.y + rect.height;
 }
 
+// How far a position moves when the control's near edge moves by `moved` and its size grows by
+// `grown`: the anchor's fraction of the size lies before the position.
+double AnchorShift(const LayoutPosition& position, double moved, double grown)
+{
+    return moved + double(position.anchor) * grown;
+}
+
 // Toward zero to a 32-bit integer.
 double Trunc32(double value)
 {
@@ -94,7 +104,9 @@
                 if (position.docked)
                     continue;
                 position.docked = true;
-                position.absOffset = (axis == 0 ? mRect.x : mRect.y) - Along(mDragStart.parentScroll, axis);
+                // Only the scroll is taken out: the anchor and the relative offset still
+                // count, so the control stays where it is.
+                position.absOffset -= Along(mDragStart.parentScroll, axis);
                 SetPlacement(axis, position, size);
             }
         }
@@ -265,22 +277,20 @@
         if (!(mDragFlags & flags) || GetPlacement(axis, position, size) < 0)
             continue;
         double d = Along(delta, axis);
-        // A docked position stays put while the parent scrolls: the scroll since the start is
-        // taken back out.
-        double k = position.docked ? Along(scrolled, axis) : 0;
-        if (!resizes)
-        {
-            position.absOffset = d + mDragStart.positionOffset[axis] - k;
-        }
-        else if (mDragFlags & growing[axis])
-        {
-            size.absOffset = d + mDragStart.sizeOffset[axis];
-        }
-        else
-        {
-            position.absOffset = d + mDragStart.positionOffset[axis] - k;
-            size.absOffset = mDragStart.sizeOffset[axis] - d;
-        }
+        // What the drag does to the near edge and to the size since the start.
+        bool nearMoves = !resizes || !(mDragFlags & growing[axis]);
+        double moved = nearMoves ? d : 0;
+        double grown = 0;
+        if (resizes)
+            grown = nearMoves ? -d : d;
+        // A docked position stays put while the parent scrolls: for a dragged near edge the
+        // scroll since the start is taken back out.
+        double k = position.docked && nearMoves ? Along(scrolled, axis) : 0;
+        // A far edge moves the position only through the anchor.
+        if (nearMoves || position.anchor != 0)
+            position.absOffset = mDragStart.positionOffset[axis] + AnchorShift(position, moved, grown) - k;
+        if (resizes)
+            size.absOffset = mDragStart.sizeOffset[axis] + grown;
         SetPlacement(axis, position, size);
     }
 }
